The survivor standings sheet exists for two pools, but the recording tests look only at pool one. Pool two is printed only for the PDF check, which looks at file structure, and its players have no pool two picks there. A wrong title, count, pick or style on the second sheet would therefore go unnoticed. We want the head, row, paging and zero-copies expectations to hold for both pools, a check of the survivors-remaining count, and proof that two pools sharing one roster keep their names, counts, members and picks apart.

The recording tests for the survivor sheet all pass `SurvivorPool::One` to `Printed`. The head texts, the week columns, the paging and the zero-copies case are each pinned for one pool, although `PrintSurvivorStandings` takes the pool as a parameter. Pool two reaches the printing code only in `PdfPassesQpdfCheck`, and that test asks qpdf whether the file is structurally sound. It says nothing about which words or picks are on the page.

Even that PDF is thinner than it looks. `PrintPool` builds its roster with a `SurvivorFixture` whose `pool` stays at its default, pool one, so `f.member` fills only `SurvivorPick`. The PDF test then sets `Survivor2Member` to 1 for every player and computes the pool two standings. The pool two rows therefore carry names but no picks, and the cell drawing is hardly exercised for that pool.

The two pools are described by `SurvivorInstance`, and the rest is meant to be shared code working on one of those descriptions. That is exactly where a slip would hide: reading the first pool's losses, count or picks while printing the second. Such a slip changes nothing on the pool one sheet, so the present checks would all stay green.

The most direct way to close the gap is to run the same expectations once per pool. I could wrap each body in a loop over the two pools, as the PDF test does, but the head test already loops over its cases, and an `ASSERT_TRUE` that fails for pool one would return before pool two is tried. A value-parameterized suite, `SurvivorPrintOfPool`, leaves the bodies as they are and reports each pool under its own name. I give the suite a name other than `SurvivorPrint`, so that the parameterized tests stay apart from the plain `TEST`s that keep that name.

`PrintPool` then has to know its pool. I give it a leading parameter that is stored as `which`, and I pass it on to the fixture, so that `f.member` writes the membership and picks of the right pool. The extra-member count becomes the second parameter, so the two callers that passed a bare number, 150 and 80, have to name the pool as well.

The loaded defaults are the next concern. The comment in `PrintPool` says the standings are computed with them, and the row test relies on Bob going out at his second loss. I do not want to assume that the second pool's defaults match the first pool's in every option. `SetSheetRules` therefore sets the ones the expectations rest on through `Survivor(pool).Options(s)`: two losses, start week 0, no lines, no loser pool and no missed-week losses. It also sets the pool's name to `defaultName`, which the title checks compare with.

Because the start week is now set before the standings are computed, the row test no longer has to set it afterwards. The head test still varies losses, missed weeks and ties per case. It now does so through the options of the pool under test, and it computes that pool's standings again before printing.

Some texts really differ between the pools, and I spell those out as literals instead of building them from the instance. With Ann and Bob as the only members, the size reads "Survivor Pool Size: 2" on the first sheet and "Survivor Pool II Size: 2" on the second. If the expectation were taken from `sizeText`, a swapped or mistyped text in the description would agree with itself.

Bob makes a good concrete case. He picks teams 1, 12, 3, 14 and 5 against games that the home teams 1 to 5 win 30 to 3. Today his four printed cells, "Ari", "Ten" in bold, "Bal" and "Jac" in bold italic, are checked on the pool one sheet only. With the pool as a parameter, the same picks go into `Survivor2Pick` for the second run, and the same four cells are expected there.

The row test is also the right place for the survivors count, which these lines do not check so far. Ann wins every week she picks and Bob goes out in week 4, so one member remains, and the texts are "Surviviors Remaining: 1" and "Surviviors II Remaining: 1". The odd spelling is what the program's pool description holds, so the test has to follow it. I keep this check out of the head test, where missed weeks vary and the count would depend on how unplayed weeks are judged.

Ann's own row deserves more than the comparison of its y with Bob's. Her five picks all win, so five plain cells should stand in columns 4 to 8, with "Ari" first and "Bal" third. I ask for at least six items on her line, not exactly six, because a member still in also gets cells for the later weeks, and I do not want to depend on how a blank abbreviation is recorded.

Running every test per pool still leaves one mix-up partly open, because each run has members in a single pool. A separate test puts both pools on one roster. Ann is in both, Cal only in the first, and Dee and Eve only in the second. Both standings are computed before either sheet is printed, so data for the wrong pool is there to be picked up by mistake.

In that roster Ann picks team 1 and then team 14 for pool one, but team 12 and then team 3 for pool two. The first sheet must show "Ari" plain and "Jac" bold, and the second must show "Ten" bold and "Bal" plain. One loss does not put her out under a two-loss rule, so neither bold cell is italic. The sizes are 2 and 3, so a count taken from the other pool shows up as well, and each sheet is checked for the absence of the other's title, counts and members.

The paging test needs only the title chosen by pool, since 152 rows must overflow a page for either one. The zero-copies test needs nothing but the pool. The PDF test keeps its loop and its qpdf check, and it can drop the special set-up for pool two, because `PrintPool` now builds that pool's members with real picks. The printing code itself does not have to change for any of this.

@@ -53,14 +53,32 @@
     }
 };
 
+// Sets the rules the expectations rest on, so that they hold for either pool whatever its loaded
+// defaults are: the second loss puts a member out, the columns begin at week 1, the picks are
+// judged by the plain score, and a week without a pick costs nothing.
+void SetSheetRules(AppState& s, SurvivorPool pool)
+{
+    const SurvivorInstance& instance = Survivor(pool);
+    const SurvivorOptionsRef options = instance.Options(s);
+    options.PoolName = instance.defaultName;
+    options.Losses = 2;
+    options.StartWeek = 0;
+    options.UseLines = 0;
+    options.LoserPool = 0;
+    options.MissedWeeks = 0;
+}
+
 // Ann still in; Bob out in week slot 3 after a loss in slot 1.
 struct PrintPool : SurvivorPoolState {
+    SurvivorPool which;   // the pool the members belong to
+
     // Ann picks team w in each week w, and Bob picks team w + 10 in weeks 2 and 4; the row test
     // below reads those two picks as a loss and the pool-ending loss. Each extra member has a
     // single pick and only lengthens the roster.
-    explicit PrintPool(int extraMembers = 0)
+    explicit PrintPool(SurvivorPool pool = SurvivorPool::One, int extraMembers = 0) : which(pool)
     {
         SurvivorFixture f;
+        f.pool = which;
         for (int w = 1; w <= 5; ++w)
             f.game(w, 0, w, w + 10, 30, 3);
         f.member("Ann", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
@@ -68,13 +86,22 @@
         for (int i = 0; i < extraMembers; ++i)
             f.member(QStringLiteral("Extra %1").arg(i), {{1, 1}});
         take(f);
-        // Standings are computed here with the loaded defaults; a test that changes the loss or
-        // tie options must compute them again.
-        ComputeSurvivorStandings(s, SurvivorPool::One);
+        // Standings are computed here with the rules of SetSheetRules; a test that changes the
+        // loss or tie options must compute them again.
+        SetSheetRules(s, which);
+        ComputeSurvivorStandings(s, which);
     }
 };
 
-TEST(SurvivorPrint, HeadTextsByLossesAndOptions)
+// What holds for the sheet of either pool runs once for each.
+class SurvivorPrintOfPool : public testing::TestWithParam<SurvivorPool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pools, SurvivorPrintOfPool, testing::Values(SurvivorPool::One, SurvivorPool::Two),
+                         [](const testing::TestParamInfo<SurvivorPool>& tested) {
+                             return std::string(tested.param == SurvivorPool::One ? "One" : "Two");
+                         });
+
+TEST_P(SurvivorPrintOfPool, HeadTextsByLossesAndOptions)
 {
     struct Case {
         int losses;
@@ -91,13 +118,14 @@
         {2, false, false, "Pool Loss is Bold", false, "Pool Ending Loss is Bold/Italic"},
     };
     for (const Case& c : cases) {
-        PrintPool pool;
-        pool.s.SurvivorLosses = qint16(c.losses);
-        pool.s.SurvivorMissedWeeks = c.missed;
-        pool.s.SurvivorTieGames = c.ties;
+        PrintPool pool(GetParam());
+        const SurvivorOptionsRef options = Survivor(pool.which).Options(pool.s);
+        options.Losses = qint16(c.losses);
+        options.MissedWeeks = c.missed;
+        options.TieGames = c.ties;
         // Needed because PrintPool computed the standings before these options were set.
-        ComputeSurvivorStandings(pool.s, SurvivorPool::One);
-        Printed out(pool.s, SurvivorPool::One, 1);
+        ComputeSurvivorStandings(pool.s, pool.which);
+        Printed out(pool.s, pool.which, 1);
         ASSERT_TRUE(out.result.ok);
         const QString rule = c.losses == 1 ? "Player Eliminated After One Loss" : "Player Eliminated After 2 Losses";
         const platform::PrintItem* ruleItem = out.find(rule);
@@ -105,7 +133,8 @@
         EXPECT_DOUBLE_EQ(ruleItem->x, 360);
         EXPECT_EQ(ruleItem->fontName, "Times New Roman");
         EXPECT_EQ(ruleItem->fontSize, 10);
-        const platform::PrintItem* size = out.find("Survivor Pool Size: 2");
+        const platform::PrintItem* size =
+            out.find(pool.which == SurvivorPool::One ? "Survivor Pool Size: 2" : "Survivor Pool II Size: 2");
         ASSERT_TRUE(size);
         // The pool size shares the rule's line, at 0.7 × kWidth = 8064.
         EXPECT_DOUBLE_EQ(size->x, 0.7 * kWidth);
@@ -135,12 +164,10 @@
     }
 }
 
-TEST(SurvivorPrint, RowStylesAndWeekColumns)
-{
-    PrintPool pool;
-    // A start week of 0 makes the columns begin at week 1.
-    pool.s.SurvivorStartWeek = 0;
-    Printed out(pool.s, SurvivorPool::One, 1);
+TEST_P(SurvivorPrintOfPool, RowStylesAndWeekColumns)
+{
+    PrintPool pool(GetParam());
+    Printed out(pool.s, pool.which, 1);
     ASSERT_TRUE(out.result.ok);
     const double step = kWidth / 25;
     // The week numbers 1..21 at (4 + i) * W / 25.
@@ -175,14 +202,28 @@
     const platform::PrintItem* ann = out.find(FixedText("Ann", kPlayingNameWidth));
     ASSERT_TRUE(ann);
     EXPECT_LT(ann->y, bob->y);
-}
-
-TEST(SurvivorPrint, NewPageWithoutHeadingAndCopiesWithHeading)
+    // Her five picks all won, so they stand plain in the columns of weeks 1 to 5.
+    const QVector<const platform::PrintItem*> annCells = out.onLineOf(ann);
+    ASSERT_GE(annCells.size(), 6);
+    EXPECT_EQ(annCells[1]->text, "Ari");
+    EXPECT_EQ(annCells[3]->text, "Bal");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(annCells[i + 1]->x, (4 + i) * step);
+        EXPECT_EQ(annCells[i + 1]->fontWeight, 400) << i;
+        EXPECT_FALSE(annCells[i + 1]->italic) << i;
+    }
+    // Ann alone remains.
+    EXPECT_TRUE(out.find(pool.which == SurvivorPool::One ? "Surviviors Remaining: 1"
+                                                         : "Surviviors II Remaining: 1"));
+}
+
+TEST_P(SurvivorPrintOfPool, NewPageWithoutHeadingAndCopiesWithHeading)
 {
     // 150 extra members plus Ann and Bob make 152 rows, enough to run onto a second page; two
     // copies are asked for.
-    PrintPool pool(150);
-    Printed out(pool.s, SurvivorPool::One, 2);
+    PrintPool pool(GetParam(), 150);
+    const QString title = pool.which == SurvivorPool::One ? "The Survivor Pool" : "The Survivor II Pool";
+    Printed out(pool.s, pool.which, 2);
     ASSERT_TRUE(out.result.ok);
     // Both copies go into a single print document.
     EXPECT_EQ(out.record->documents, 1);
@@ -202,11 +243,11 @@
     EXPECT_EQ(headings, 2);
     EXPECT_GT(namesOnPageTwo, 0);
     EXPECT_EQ(out.find("Player      Week --->", 2), nullptr);
-    EXPECT_EQ(out.find("The Survivor Pool", 2), nullptr);
+    EXPECT_EQ(out.find(title, 2), nullptr);
     // The second copy starts on a page of its own with the pool's name.
     const platform::PrintItem* secondTitle = nullptr;
     for (const platform::PrintItem& item : out.record->items)
-        if (item.text == "The Survivor Pool" && item.page > 1)
+        if (item.text == title && item.page > 1)
             secondTitle = &item;
     ASSERT_TRUE(secondTitle);
     EXPECT_TRUE(secondTitle->underline);
@@ -215,13 +256,74 @@
 }
 
 // Zero copies still reports success, but nothing is drawn and no document is started.
-TEST(SurvivorPrint, NoCopiesPrintsNothing)
-{
-    PrintPool pool;
-    Printed out(pool.s, SurvivorPool::One, 0);
+TEST_P(SurvivorPrintOfPool, NoCopiesPrintsNothing)
+{
+    PrintPool pool(GetParam());
+    Printed out(pool.s, pool.which, 0);
     EXPECT_TRUE(out.result.ok);
     EXPECT_TRUE(out.record->items.isEmpty());
     EXPECT_EQ(out.record->documents, 0);
+}
+
+// One roster holds both pools: Ann is in both with different picks, Cal only in pool one, Dee and
+// Eve only in pool two. Each sheet shows its own pool's name, counts, members and picks.
+TEST(SurvivorPrint, PoolsOfOneRosterStayApart)
+{
+    SurvivorPoolState pool;
+    SurvivorFixture f;
+    f.game(1, 0, 1, 12, 30, 3);
+    f.game(2, 0, 3, 14, 30, 3);
+    const int both = f.member("Ann", {{1, 1}, {2, 14}});
+    f.member("Cal", {{1, 1}, {2, 3}});
+    f.pool = SurvivorPool::Two;
+    f.member("Dee", {{1, 1}, {2, 3}});
+    f.member("Eve", {{1, 1}, {2, 3}});
+    f.players[both].Survivor2Member = 1;
+    f.players[both].Survivor2Pick[0] = 12;
+    f.players[both].Survivor2Pick[1] = 3;
+    pool.take(f);
+    // Both standings are there before either sheet is printed.
+    for (const SurvivorPool which : {SurvivorPool::One, SurvivorPool::Two}) {
+        SetSheetRules(pool.s, which);
+        ComputeSurvivorStandings(pool.s, which);
+    }
+
+    const struct Sheet {
+        SurvivorPool which;
+        QString title, size, remaining;
+        QStringList members, strangers;
+        QStringList annPicks;
+        int annWeights[2];   // bold for her one loss, which does not put her out
+    } sheets[] = {
+        {SurvivorPool::One, "The Survivor Pool", "Survivor Pool Size: 2", "Surviviors Remaining: 2",
+         {"Ann", "Cal"}, {"Dee", "Eve"}, {"Ari", "Jac"}, {400, 700}},
+        {SurvivorPool::Two, "The Survivor II Pool", "Survivor Pool II Size: 3", "Surviviors II Remaining: 3",
+         {"Ann", "Dee", "Eve"}, {"Cal"}, {"Ten", "Bal"}, {700, 400}},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.title.toStdString());
+        Printed out(pool.s, sheet.which, 1);
+        ASSERT_TRUE(out.result.ok);
+        for (const Sheet& other : sheets) {
+            const bool own = other.which == sheet.which;
+            EXPECT_EQ(out.find(other.title) != nullptr, own);
+            EXPECT_EQ(out.find(other.size) != nullptr, own);
+            EXPECT_EQ(out.find(other.remaining) != nullptr, own);
+        }
+        for (const QString& name : sheet.members)
+            EXPECT_TRUE(out.find(FixedText(name, kPlayingNameWidth))) << name.toStdString();
+        for (const QString& name : sheet.strangers)
+            EXPECT_FALSE(out.find(FixedText(name, kPlayingNameWidth))) << name.toStdString();
+        const platform::PrintItem* ann = out.find(FixedText("Ann", kPlayingNameWidth));
+        ASSERT_TRUE(ann);
+        const QVector<const platform::PrintItem*> cells = out.onLineOf(ann);
+        ASSERT_GE(cells.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cells[i + 1]->text, sheet.annPicks[i]);
+            EXPECT_EQ(cells[i + 1]->fontWeight, sheet.annWeights[i]) << i;
+            EXPECT_FALSE(cells[i + 1]->italic) << i;
+        }
+    }
 }
 
 TEST(SurvivorPrint, PdfPassesQpdfCheck)
@@ -230,12 +332,7 @@
     if (qpdf.isEmpty())
         GTEST_SKIP() << "qpdf is not installed";
     for (const SurvivorPool which : {SurvivorPool::One, SurvivorPool::Two}) {
-        PrintPool pool(80);
-        // Every player is made a member of pool two so that its sheet has rows; its standings are
-        // computed here because PrintPool computed only pool one.
-        for (PlayerRecord& p : pool.s.Players)
-            p.Survivor2Member = 1;
-        ComputeSurvivorStandings(pool.s, SurvivorPool::Two);
+        PrintPool pool(which, 80);
         const QString path = pool.folder.path(which == SurvivorPool::One ? "one.pdf" : "two.pdf");
         auto p = platform::Printout::ForPdfFile(path);
         ASSERT_TRUE(PrintSurvivorStandings(*p, pool.s, which, 2).ok);
